The AES-instruction counter mode encrypts several blocks in parallel only while at least eight remain and the low half of the counter is not about to carry. A run of four to seven blocks goes through one block at a time. So does everything after the point where the low half comes within eight of wrapping, however much data is left.

Please make runs of four to seven blocks go through in parallel too, and let long buffers return to eight at a time once the carry is past. The output bytes and the final counter must stay exactly as they are.

AesInstructionsCtrXorBlocks has two speeds today. While `blocks >= 8` and `lo <= UINT64_MAX - 8`, it hands 128 bytes at a time to CtrEight. Whatever is left goes to a `for` loop that increments the counter, encrypts one block with EncryptOne and XORs it into the data. The comment above CtrEight says why that difference matters: each aesenc depends only on the previous round of its own block, so separate blocks can overlap in the AES unit. A single block has nothing to overlap with.

That leaves two weak spots. The first is the short run: seven blocks never satisfy `blocks >= 8`, so they take seven separate EncryptOne calls, and so does a remainder of seven after a long run. The second is the order of the two loops. Once the `while` stops because `lo` is close to its maximum, control moves to the `for` loop and never comes back. The low half wraps to a small value within a few blocks, and the eight-block condition would hold again, but nothing tests it a second time.

For the short runs I want a four-block sibling of CtrEight, named CtrFour, built the same way with its blocks in separate variables. A single function taking a block count would probably need an array and an inner loop, which works against the stated aim of keeping the blocks in registers. Calling CtrEight on a padded scratch buffer would avoid the new function, but it would copy data and leave extra key stream on the stack. I stop at four: a remainder of one to three blocks costs at most three single passes, and a two-block version would add more code for little return.

For the carry, I turn the two loops into one `while (blocks > 0)` that picks the widest step that is safe at that moment: eight, then four, then one. Because the choice is made afresh on each pass, the wide step resumes by itself after the wrap. I considered teaching the wide functions to carry into `hi`, but each counter block would then need its own high half for an event that comes once in 2^64 blocks. Leaving the carry to the single-block step, which already has `if (++lo == 0) ++hi;`, keeps that logic in one place.

The bound for the new step follows the existing one. CtrFour uses the counters `lo + 1` to `lo + 4`, so it is safe when `lo <= UINT64_MAX - 4`, just as CtrEight is safe up to `UINT64_MAX - 8`. Both functions therefore rely on the caller to rule out a wrap. I want that written in the comment on each of them, since the condition now guards two calls instead of one.

Take seven blocks with `lo` at 0. At present they take seven single steps and leave `lo` at 7. With the new loop, CtrFour covers counters 1 to 4, three single steps cover 5 to 7, and `lo` again ends at 7. Now take 100 blocks with `lo` at `UINT64_MAX - 3`. At present neither the start nor anything later reaches CtrEight, so there are 100 single steps. With the new loop, four single steps bring `lo` to 0 and raise `hi` by one, and the other 96 blocks go through CtrEight in 12 calls. Both versions finish with `lo` at 96.

For callers nothing moves. The AES code passes its round keys, round count, counter, data and block count as before, and the counter is still incremented before each block is encrypted, then written back at the end. The single step has to advance `data` and `blocks` in its own body now, because the `for` header that did so goes away. A count of zero still skips the loop altogether.

A test should compare one call over many blocks with the same number of one-block calls, checking both the data and the final counter. Block counts from 0 to about 20 cover each mix of step sizes. Starting values of `lo` from `UINT64_MAX - 9` to `UINT64_MAX` cover both bounds and the wrap, and they should be run with enough blocks that the eight-block step is used again afterwards. Running this for each supported key size would also exercise the round loop in CtrFour.

@@ -35,7 +35,8 @@
 
 // Eight counter blocks in flight keep the AES unit busy: each aesenc depends
 // on the previous round of its own block only. The blocks are separate
-// variables so that they stay in registers.
+// variables so that they stay in registers. lo + 8 must not wrap: the carry into
+// hi is left to the caller.
 QRX_AES_TARGET void CtrEight(const __m128i* k, std::uint32_t rounds, std::uint64_t lo,
                              std::uint64_t hi, std::uint8_t* data) {
   const __m128i base = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
@@ -71,6 +72,31 @@
   _mm_storeu_si128(p + 7, _mm_xor_si128(_mm_loadu_si128(p + 7), _mm_aesenclast_si128(b7, last)));
 }
 
+// The same with four blocks, for short runs and for the end of long ones.
+// Here lo + 4 must not wrap.
+QRX_AES_TARGET void CtrFour(const __m128i* k, std::uint32_t rounds, std::uint64_t lo,
+                            std::uint64_t hi, std::uint8_t* data) {
+  const __m128i base = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+  const __m128i k0 = k[0];
+  __m128i b0 = _mm_xor_si128(_mm_add_epi64(base, _mm_set_epi64x(0, 1)), k0);
+  __m128i b1 = _mm_xor_si128(_mm_add_epi64(base, _mm_set_epi64x(0, 2)), k0);
+  __m128i b2 = _mm_xor_si128(_mm_add_epi64(base, _mm_set_epi64x(0, 3)), k0);
+  __m128i b3 = _mm_xor_si128(_mm_add_epi64(base, _mm_set_epi64x(0, 4)), k0);
+  for (std::uint32_t r = 1; r < rounds; ++r) {
+    const __m128i rk = k[r];
+    b0 = _mm_aesenc_si128(b0, rk);
+    b1 = _mm_aesenc_si128(b1, rk);
+    b2 = _mm_aesenc_si128(b2, rk);
+    b3 = _mm_aesenc_si128(b3, rk);
+  }
+  const __m128i last = k[rounds];
+  __m128i* p = reinterpret_cast<__m128i*>(data);
+  _mm_storeu_si128(p + 0, _mm_xor_si128(_mm_loadu_si128(p + 0), _mm_aesenclast_si128(b0, last)));
+  _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_loadu_si128(p + 1), _mm_aesenclast_si128(b1, last)));
+  _mm_storeu_si128(p + 2, _mm_xor_si128(_mm_loadu_si128(p + 2), _mm_aesenclast_si128(b2, last)));
+  _mm_storeu_si128(p + 3, _mm_xor_si128(_mm_loadu_si128(p + 3), _mm_aesenclast_si128(b3, last)));
+}
+
 }  // namespace
 
 QRX_AES_TARGET void AesInstructionsEncryptBlock(const std::uint8_t* roundKeys,
@@ -92,18 +118,29 @@
   std::uint64_t lo, hi;
   std::memcpy(&lo, counter, 8);
   std::memcpy(&hi, counter + 8, 8);
-  // Eight at a time while the low half cannot carry into the high half.
-  while (blocks >= 8 && lo <= UINT64_MAX - 8) {
-    CtrEight(k, rounds, lo, hi, data);
-    lo += 8;
-    data += 128;
-    blocks -= 8;
-  }
-  for (; blocks > 0; --blocks, data += 16) {
+  // Eight or four at a time where the low half cannot carry into the high half.
+  // Single blocks take the counter over the carry, then the wide steps resume.
+  while (blocks > 0) {
+    if (blocks >= 8 && lo <= UINT64_MAX - 8) {
+      CtrEight(k, rounds, lo, hi, data);
+      lo += 8;
+      data += 128;
+      blocks -= 8;
+      continue;
+    }
+    if (blocks >= 4 && lo <= UINT64_MAX - 4) {
+      CtrFour(k, rounds, lo, hi, data);
+      lo += 4;
+      data += 64;
+      blocks -= 4;
+      continue;
+    }
     if (++lo == 0) ++hi;
     __m128i c = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
     __m128i* p = reinterpret_cast<__m128i*>(data);
     _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), EncryptOne(k, rounds, c)));
+    data += 16;
+    --blocks;
   }
   std::memcpy(counter, &lo, 8);
   std::memcpy(counter + 8, &hi, 8);
